IniFile stores section and key names without their outer blanks, but it searches for them exactly as the caller passed them. Writing to " lang " while "lang" exists therefore adds a second entry that no read returns, and writing to " general " appends another [general] section on every call. Reading, deleting and erasing with such a name silently miss what is there. Names that differ only in outer blanks should mean the same section or key in every IniFile call. The rule for storing and for matching a name should live together, so that they cannot drift apart. Names without outer blanks must behave as before.

WriteString treats a name in two ways. It builds the stored line from Trim(key), and a new header from Trim(section), but it passes the untrimmed section and key to doc.FindKey and doc.FindSection. Those two functions compare parsed_[i].name with the argument through platform::iequals, which ignores the case of ASCII letters and nothing else. A name with a blank at either end is therefore stored in one form and searched for in another.

Take a file that holds [general] followed by lang=de, and call WriteString("general", " lang ", "en"). Under the present lines FindKey compares "lang" with " lang " and finds nothing. FindSection does find the section, at_line ends up just after lang=de, and lang=en is inserted there. The first matching key wins on reading, so ReadString("general", "lang", "") still returns "de". The write succeeds without any error and has no visible effect.

The section name is worse. WriteString(" general ", "lang", "en") on the same file finds no section, so a second [general] header and a lang=en line go to the end of the file. The header is written trimmed, so the next identical call does not match it either and appends another pair. The file grows by two lines per call, while a read from "general" keeps answering "de".

The other operations fail quietly in the same way. ReadSection(" general ") gives an empty list, SectionExists gives false, DeleteKey finds no key and does not save, and the loop in EraseSection never runs. This can happen in practice, because the script host passes a script's own strings straight to WriteString as section, key and value, and a script author can easily leave a blank at the end of a name.

The smallest cure is to trim the argument inside FindSection and FindKey, and that is the heart of what I do. Both lookups then compare the form that WriteString stores. Every operation that finds something by name goes through one of these two functions, so the reads and the deletions are cured together with the write.

I do not want to stop there, because the cause is how the work is split. Matching belongs to Document, while the stored form of a name is put together in IniFile::WriteString, amid index arithmetic on header, end and at_line. I move the whole write decision into Document::Set, next to the lookups. The code that says what a name looks like in the file then sits beside the code that searches for it, and WriteString is left with checking, loading, one call and saving.

DeleteKey and EraseSection follow the same pattern for the same reason. Document gets EraseKey and EraseSections, each returning whether anything was removed, and the IniFile methods save only when the answer is true. That keeps the present rule that the file is left untouched when nothing matched. EraseSections also keeps the loop, since FindSection returns only the first match and every section of the name has to go.

Since I am changing FindSection anyway, I also replace its two output parameters. Its comment speaks of a range [begin, end) with the header excluded, yet the function hands back the header's own index, and each caller has to declare two uninitialised variables first. An optional SectionRange with header and end says the same thing in one value, and it cannot be read by mistake when no section was found.

I considered refusing names with outer blanks in CheckEntry instead. That would make writes throw for callers whose calls are accepted today, and it would do nothing for the reads and deletions, which do not call it in the code I am touching. Trimming in each IniFile method would work, but it means repeating the same step in many places, and the next method could forget it.

Set keeps the order of decisions that WriteString has now. An existing key is replaced at its position. Otherwise the entry goes after the last entry of the first section of that name, or directly after the header when the section has no entries. Without such a section, the header and the entry go at the end. The value is still stored exactly as given, so QuotedIniValue remains the caller's tool for outer spaces and quotes.

With the new lines, the first example finds lang=de through the trimmed key and replaces it, so the file holds [general] and lang=en, and reading gives "en". The second example finds the existing [general] and replaces the same line, and repeating the call leaves the file at two lines. ReadString("general", " lang ", "") also returns "en", where today it returns the empty default.

Trim removes control characters as well as blanks, so a lookup for a name that ends in a tab now matches too. A name made only of blanks becomes the same as an empty name in lookups, which follows from the rule. Blanks inside a name still count: "load time" and "loadtime" stay different keys.

Files that already contain duplicates from earlier calls are not cleaned up by a write. The first section and the first key win as before, so the next write updates the entry that readers see, and the stray copies stay where they are. Erasing the section removes every copy of it. Merging duplicates during an ordinary write would touch lines that the caller did not ask to change, and the header promises that other lines stay exactly as they were.

Tests should pin down the two examples by comparing the whole file contents, including a repeated write with a padded section name. They should also check that Find, ValueExists, SectionExists and ReadSection accept padded names, and that DeleteKey and EraseSection remove what such names refer to. For plain names, the cases worth keeping are a replaced key that stays in place, a new entry placed above trailing comments, an entry added to an empty section, and a deletion without a match that leaves the file as it is.

@@ -2,8 +2,9 @@
  * Reads and edits INI files while keeping their layout. Every IniFile call loads the whole file
  * into a Document, which holds each line with its own line end plus a parse of it. Reads are
  * answered from that parse; writes edit the line list and save the file atomically. Nothing is
- * cached, so each call sees the file as it is now. Names match without regard to case, and lookups
- * use the first section of a name and the first matching key in it.
+ * cached, so each call sees the file as it is now. Names match without regard to case or to blanks
+ * around them, and lookups use the first section of a name and the first matching key in it.
+ * Document does the finding and editing by name, so a name means the same entry in every call.
  */
 #include "common/ini_file.h"
 
@@ -115,35 +116,95 @@
         }
     }
 
-    // Index range [begin, end) of the first section of that name (header excluded).
-    bool FindSection(std::string_view section, std::size_t& header, std::size_t& end) const {
+    // The lines of one section: the index of its header and the end of its body (exclusive).
+    struct SectionRange {
+        std::size_t header;
+        std::size_t end;
+    };
+
+    // The first section of that name. Parsed names have no outer blanks, so blanks around the
+    // name asked for do not count either.
+    std::optional<SectionRange> FindSection(std::string_view section) const {
+        std::string_view name = Trim(section);
         // Entries before the first header belong to no section and are never found.
         for (std::size_t i = 0; i < lines_.size(); ++i) {
-            if (parsed_[i].kind == Kind::Section && platform::iequals(parsed_[i].name, section)) {
-                header = i;
-                end = i + 1;
+            if (parsed_[i].kind == Kind::Section && platform::iequals(parsed_[i].name, name)) {
+                std::size_t end = i + 1;
                 // The body runs to the next header of any name, so a later section with the same
                 // name forms a separate range.
                 while (end < lines_.size() && parsed_[end].kind != Kind::Section) {
                     ++end;
                 }
-                return true;
-            }
-        }
-        return false;
-    }
-
+                return SectionRange{i, end};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The first matching key of the first section of that name; outer blanks do not count.
     std::optional<std::size_t> FindKey(std::string_view section, std::string_view key) const {
-        std::size_t header, end;
-        if (!FindSection(section, header, end)) {
+        auto range = FindSection(section);
+        if (!range) {
             return std::nullopt;
         }
-        for (std::size_t i = header + 1; i < end; ++i) {
-            if (parsed_[i].kind == Kind::Entry && platform::iequals(parsed_[i].name, key)) {
+        std::string_view name = Trim(key);
+        for (std::size_t i = range->header + 1; i < range->end; ++i) {
+            if (parsed_[i].kind == Kind::Entry && platform::iequals(parsed_[i].name, name)) {
                 return i;
             }
         }
         return std::nullopt;
+    }
+
+    // Names are stored trimmed, which is the form FindSection and FindKey look for.
+    void Set(std::string_view section, std::string_view key, std::string_view value) {
+        // The value is stored as given. Outer spaces or quotes are lost on reading unless the
+        // caller has passed the value through QuotedIniValue.
+        std::string line = std::string(Trim(key)) + "=" + std::string(value);
+        // An existing key is rewritten in place and keeps its position.
+        if (auto at = FindKey(section, key)) {
+            Replace(*at, std::move(line));
+            return;
+        }
+        auto range = FindSection(section);
+        if (!range) {
+            // When no section of that name exists, its header and then the entry go at the end of
+            // the file.
+            Insert(Size(), "[" + std::string(Trim(section)) + "]");
+            Insert(Size(), std::move(line));
+            return;
+        }
+        // After the section's last entry; comments and blank lines below it stay below. A section
+        // without entries gets the new one right after its header.
+        std::size_t at_line = range->header + 1;
+        for (std::size_t i = range->header + 1; i < range->end; ++i) {
+            if (parsed_[i].kind == Kind::Entry) {
+                at_line = i + 1;
+            }
+        }
+        Insert(at_line, std::move(line));
+    }
+
+    // Removes only the first matching key of the first section; false when there is none.
+    bool EraseKey(std::string_view section, std::string_view key) {
+        auto at = FindKey(section, key);
+        if (!at) {
+            return false;
+        }
+        Erase(*at, *at + 1);
+        return true;
+    }
+
+    // Removes every section of that name with its comments and blank lines; false when there is
+    // none.
+    bool EraseSections(std::string_view section) {
+        bool erased = false;
+        // The loop is needed because FindSection returns only the first match.
+        while (auto range = FindSection(section)) {
+            Erase(range->header, range->end);
+            erased = true;
+        }
+        return erased;
     }
 
     void Insert(std::size_t at, std::string text) {
@@ -249,8 +310,7 @@
 
 bool IniFile::SectionExists(std::string_view section) const {
     Document doc(file_);
-    std::size_t header, end;
-    return doc.FindSection(section, header, end);
+    return doc.FindSection(section).has_value();
 }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const {
@@ -279,11 +339,10 @@
 std::vector<std::string> IniFile::ReadSection(std::string_view section) const {
     Document doc(file_);
     std::vector<std::string> keys;
-    std::size_t header, end;
-    if (doc.FindSection(section, header, end)) {
+    if (auto range = doc.FindSection(section)) {
         // Keys come in file order from the first section only, and a repeated key is listed each
         // time it appears.
-        for (std::size_t i = header + 1; i < end; ++i) {
+        for (std::size_t i = range->header + 1; i < range->end; ++i) {
             if (doc.Entries()[i].kind == Kind::Entry) {
                 keys.push_back(doc.Entries()[i].name);
             }
@@ -296,31 +355,7 @@
     // The check runs first, so an invalid name or value throws before the file is read or written.
     CheckEntry(section, key, value);
     Document doc(file_);
-    // The key is trimmed but the value is stored as given. Outer spaces or quotes are lost on
-    // reading unless the caller has passed the value through QuotedIniValue.
-    std::string line = std::string(Trim(key)) + "=" + std::string(value);
-    // An existing key is rewritten in place and keeps its position.
-    if (auto at = doc.FindKey(section, key)) {
-        doc.Replace(*at, std::move(line));
-    } else {
-        std::size_t header, end;
-        if (doc.FindSection(section, header, end)) {
-            // After the section's last entry; comments and blank lines below it stay below.
-            std::size_t at_line = header + 1;
-            // An empty section gets the new entry right after its header.
-            for (std::size_t i = header + 1; i < end; ++i) {
-                if (doc.Entries()[i].kind == Kind::Entry) {
-                    at_line = i + 1;
-                }
-            }
-            doc.Insert(at_line, std::move(line));
-        } else {
-            // When no section of that name exists, a header with the trimmed name and then the
-            // entry go at the end of the file.
-            doc.Insert(doc.Size(), "[" + std::string(Trim(section)) + "]");
-            doc.Insert(doc.Size(), std::move(line));
-        }
-    }
+    doc.Set(section, key, value);
     doc.Save(file_);
 }
 
@@ -334,26 +369,16 @@
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
     Document doc(file_);
-    if (auto at = doc.FindKey(section, key)) {
-        // Only the first matching key of the first section is removed, and the file is saved only
-        // when one was found.
-        doc.Erase(*at, *at + 1);
+    // The file is saved only when the key was found.
+    if (doc.EraseKey(section, key)) {
         doc.Save(file_);
     }
 }
 
 void IniFile::EraseSection(std::string_view section) {
     Document doc(file_);
-    std::size_t header, end;
-    bool changed = false;
-    // The loop is needed because FindSection returns only the first match. Every section of that
-    // name goes, with its comments and blank lines, and the file is left untouched when there was
-    // none.
-    while (doc.FindSection(section, header, end)) {
-        doc.Erase(header, end);
-        changed = true;
-    }
-    if (changed) {
+    // The file is left untouched when there was no section of that name.
+    if (doc.EraseSections(section)) {
         doc.Save(file_);
     }
 }
